PutBehind and PutInFront ignore a reference widget that sits deeper in the tree than the container's own children. The moved widget then goes in front of its equals, which for PutBehind is the opposite of the request. Both should accept a reference nested at any depth and place the widget next to the child that holds it, so callers need not find that child themselves.

PutBehind and PutInFront both take the widget out of the list and then look the reference up with std::find over mWidgets. That lookup sees direct children only. A reference one level further down gives the end of the list, and the comment above PutBehind says what follows: the widget lands in front of its equals. For a reference that is not in the tree this is a sensible fallback. For one that is drawn as part of a child it is wrong, and in PutBehind it puts the widget on the wrong side without any sign to the caller.

Take a container with children P, Q and W, all of z-order 0, where R is a child of P. Today PutBehind(W, R) takes W out, does not find R among P and Q, and gives P, Q, W, so W covers the very thing it should lie behind. With the lookup resolving R to P, the result is W, P, Q. PutInFront(W, R) also gives P, Q, W today, and becomes P, W, Q, because the start position is then one past P.

The obvious way to resolve R is to climb its mParent chain until the parent is this container. I decide against that because it dereferences the reference, while the present lookup only compares the pointer. A caller that passes a widget already deleted gets the harmless fallback today, and climbing would turn that into undefined behaviour. Searching downward from the children keeps the reference compared only. It costs a walk of the subtrees, but I try the direct children first, so a call whose reference is a direct child does no more work than now.

The order of steps matters for one case. The widget is taken out before the lookup, so a reference that is the widget itself, or lies inside its subtree, is not found and still gives the end of the list. A null reference matches no child and ends the same way. The z-order rules are not touched, since only the start position handed to InsertWidgetHelper changes. If the widget and the holding child have different z-orders, those still win, as the comment on PutInFront says. Both comments have to speak of the child that holds the reference.

Board code calls PutBehind on the manager to place its pause overlay behind another widget. That reference is probably a top-level widget, in which case the result is the same, but it is worth checking. A test should pin the two orders above, and also a reference two levels down, so that the recursion is exercised. It should further check that an unrelated reference and one inside the moved widget both still put the widget in front of its equals, and that a higher z-order on the holding child is respected.

@@ -42,6 +42,24 @@
     int mAbove;
     int mBelow;
 };
+
+// Whether the widget lies anywhere below the container. The widget is only compared, never
+// followed, so one that is already gone is simply not found.
+bool HoldsInSubtree(const WidgetContainer* container, const Widget* widget) {
+    return std::any_of(container->mWidgets.begin(), container->mWidgets.end(), [widget](const Widget* child) {
+        return child == widget || HoldsInSubtree(child, widget);
+    });
+}
+
+// The child that is the reference or holds it at any depth; the end of the list when there is
+// none. The direct children are tried first, which spares the walk through their subtrees.
+WidgetContainer::WidgetList::iterator FindHoldingChild(WidgetContainer::WidgetList& children,
+                                                       const Widget* reference) {
+    auto it = std::find(children.begin(), children.end(), reference);
+    if (it != children.end()) return it;
+    return std::find_if(children.begin(), children.end(),
+                        [reference](const Widget* child) { return HoldsInSubtree(child, reference); });
+}
 
 // Without a modal widget the manager's pointer is null and matches no child.
 bool IsBaseModal(const WidgetManager* manager, const Widget* widget) {
@@ -250,19 +268,22 @@
     widget->OrderInManagerChanged();
 }
 
-// The widget is taken out before the reference is looked up. A reference that is not a child, or
-// is the widget itself, gives the end of the list, which puts the widget in front of its equals.
+// A reference deeper in the tree stands for the child that holds it. The widget is taken out
+// before the reference is looked up, so a reference that is the widget itself or lies inside it is
+// not found. Like one from outside this container, it gives the end of the list, which puts the
+// widget in front of its equals.
 void WidgetContainer::PutBehind(Widget* widget, Widget* reference) {
     if (!TakeOutChild(widget)) return;
-    InsertWidgetHelper(std::find(mWidgets.begin(), mWidgets.end(), reference), widget);
+    InsertWidgetHelper(FindHoldingChild(mWidgets, reference), widget);
     widget->OrderInManagerChanged();
 }
 
-// The search starts one past the reference, so among equal z-orders the widget lands directly in
-// front of it. When the z-orders differ, they win over the reference.
+// The search starts one past the reference, or past the child that holds it, so among equal
+// z-orders the widget lands directly in front of that child. When the z-orders differ, they win
+// over the reference.
 void WidgetContainer::PutInFront(Widget* widget, Widget* reference) {
     if (!TakeOutChild(widget)) return;
-    auto start = std::find(mWidgets.begin(), mWidgets.end(), reference);
+    auto start = FindHoldingChild(mWidgets, reference);
     if (start != mWidgets.end()) ++start;
     InsertWidgetHelper(start, widget);
     widget->OrderInManagerChanged();
